The checks on the Xbox Live, XSTS, game login and profile steps reach those steps almost only through a code exchange. A refresh or a finished device-code poll could send different requests there, or word a failure differently, and the sign-in tests would probably still pass. Hold all three kinds of sign-in to the same requests, the same resulting account and the same failures after the token step. Also cover a service after the token step being unreachable, and check that a poll without an account sends nothing beyond the token endpoint. Keep every existing check.

The protocol has three ways to begin a sign-in: `exchange_code`, `refresh` and `poll_device_code`. Each trades something at the token endpoint, and the header comment of this test file says that the result then passes through the xbl, xsts, login and profile steps. The detailed checks on those four steps sit inside the test for the code exchange, so they say nothing direct about the other two entry points.

The same holds for failures. The loop in `ChainFailures` replaces one answer per row and then always calls `exchange_code("abc", "v")`. The test with the unclosed login answer makes the same call. If `refresh` or the poll wrapped a later error in its own text, or carried on after a failed step, neither test would notice.

This matters because a refresh is not a rare path. `AccountStore::token_for` refreshes an expired game token, so a returning user depends on `refresh` more often than on a code exchange. The shared part probably lives in `complete_with_ms_token`, which would make all three agree today, but nothing in the tests holds the program to that.

I could copy the chain checks into the refresh and poll tests. That would give three sets of literal bodies to keep in step, and a fourth entry point would need a fourth set. A small table, `kWaysIn`, with a name and a function for each entry point is better, because a test then loops over it and a `SCOPED_TRACE` names the one that fails.

I could also call `complete_with_ms_token` directly and test the chain once. That would check the shared function, but not that each entry point really goes through it and returns its error untouched, which is the very thing left open. So the tests keep going through the public calls that start a sign-in.

The poll does not fit the table as it is, because it returns an optional account inside the result. Its entry opens both layers: it passes an error on unchanged, and it turns a missing account into an `Other` error. With the fake's normal token answer the sign-in is finished, so a missing account is a genuine failure in these tests and must not look like success.

For the requests, I let the code exchange test end after its token form, and the existing checks from `seen[1]` onwards become the body of `expect_chain_requests`. The literal bodies and header checks stay as they are. The helper needs its own assertion on the five paths, because it indexes `seen` and can no longer rely on the assertion in the code exchange test. A new test runs it for all three entries, the code exchange among them, so no check is lost for that path.

The account checks move into `expect_fake_account` in the same way. The expiry stays bracketed between the clock readings before and after the call, each plus 86340 seconds. The exact expiry cannot be pinned, because the clock is read inside the call. The helper compares with the fake's own constants, which is right wherever the fake gives its normal answers.

The failure table needs one distinction. Rows that replace the token answer expect the wording of the code exchange, while the poll reads error codes from that answer and words them itself. I therefore run a token row for the code entry only, and every other row for all three. Each run gets a fresh `FakeMs`, so that `fake.paths().back()` speaks of that run alone. The search for leaked tokens in the error text is repeated for each entry too.

The unclosed login answer shows the difference. The fake answers the login step with status 200 and a body that breaks off inside `SECRET-GAME-TOKEN`. Under the present lines one code exchange runs, and its error must be of kind `Http` without the text `SECRET`. Under the new lines a code exchange, a refresh and a poll run against the same fake, and each must meet both conditions. One fake is enough there, since a replaced answer stands until it is replaced again and the test does not look at the recorded paths.

`DevicePollAnswers` checks the poll's form and its result, but not what follows the token request. I add a count of the recorded requests: five when an account comes back and one otherwise. For the finished sign-in I also check that the xbl body carries `"RpsTicket":"a"`, the access token from that row's answer. A poll that is still pending must not start the chain, and this states it.

The transport test covers only a token endpoint that nobody listens on. A service further along can be down as well, and the user should then get the same kind of error. The new test points one of `xbox_user_auth`, `xsts` and `game_services` at a fake that has already been closed, while the other services stay on a live one. For `game_services` the live fake must have seen the token, xbl and xsts paths and nothing more, and the message must start with `http: error sending request`.

The order of construction matters in that test. The live fake exists before the closed one is created, so the two cannot share a port, and the closed address is taken before its server goes away. All endpoints start from `fake.endpoints()`, so a chain that wrongly carries on reaches the fake and not a real service.

The two comments that describe the tables should say which entries a row runs for, and the comment at the top should mention the three entry points. The `User-Agent` literal stays pinned in the code exchange test, and the shared helper compares with the `user_agent` constant. The price of all this is more short-lived fake servers in `ChainFailures`, which I accept because each serves only a handful of loopback requests. The program itself needs no change, and I expect the new checks to hold for it as it stands.

@@ -3,7 +3,8 @@
  * the error text for each way a step can fail. AuthFlow is pointed at a fake server that records
  * requests and gives a normal answer unless a test replaces it. A code, refresh token or device
  * code is first traded at the token endpoint; the result then passes through the xbl, xsts, login
- * and profile steps, each using what an earlier one returned. The last tests cover the helpers for
+ * and profile steps, each using what an earlier one returned. Those later steps are the same for all
+ * three ways in, so the tests of them run once for each way. The last tests cover the helpers for
  * uuids, expiry times and XSTS messages without a server.
  */
 #include "auth/ms.hpp"
@@ -47,6 +48,39 @@
   // EXPECT rather than ASSERT, because ASSERT can only be used in functions that return void.
   EXPECT_TRUE(f.has_value());
   return std::move(*f);
+}
+
+// A way into the chain. What is traded at the token endpoint differs, but the steps after it must
+// not, so the tests of those steps loop over this table.
+struct WayIn {
+  const char* name;
+  Result<Account> (*run)(const AuthFlow&);
+};
+
+const WayIn kWaysIn[] = {
+    {"code", [](const AuthFlow& f) { return f.exchange_code("abc", "v"); }},
+    {"refresh", [](const AuthFlow& f) { return f.refresh("ms-refresh-old"); }},
+    {"device code",
+     [](const AuthFlow& f) -> Result<Account> {
+       auto polled = f.poll_device_code("dev-1");
+       if (!polled) return fail(polled.error());
+       // The fake's normal token answer means the user has finished, so a poll that still gives no
+       // account must not pass for a sign-in.
+       if (!*polled) return fail(LauncherError::other("the poll gave no account"));
+       return **polled;
+     }},
+};
+
+// The account that the fake's normal answers add up to. `before` and `after` are clock readings
+// from either side of the sign-in.
+void expect_fake_account(const Account& account, timeutil::Timestamp before, timeutil::Timestamp after) {
+  EXPECT_EQ(account.uuid, FakeMs::profile_uuid);
+  EXPECT_EQ(account.username, FakeMs::profile_name);
+  EXPECT_EQ(account.mc_access_token, FakeMs::mc_token);
+  EXPECT_EQ(account.ms_refresh_token, FakeMs::ms_refresh);
+  // 86340 is 86400 less the 60 seconds that token_expiry takes off.
+  EXPECT_GE(account.mc_expires_at, before + 86340s);
+  EXPECT_LE(account.mc_expires_at, after + 86340s);
 }
 
 // These values are part of the protocol, not addresses to connect to. They take no endpoints, so
@@ -92,13 +126,7 @@
   auto account = flow_for(fake).exchange_code("abc", "the-verifier");
   auto after = timeutil::now();
   ASSERT_TRUE(account) << account.error().message();
-  EXPECT_EQ(account->uuid, FakeMs::profile_uuid);
-  EXPECT_EQ(account->username, FakeMs::profile_name);
-  EXPECT_EQ(account->mc_access_token, FakeMs::mc_token);
-  EXPECT_EQ(account->ms_refresh_token, FakeMs::ms_refresh);
-  // 86340 is 86400 less the 60 seconds that token_expiry takes off.
-  EXPECT_GE(account->mc_expires_at, before + 86340s);
-  EXPECT_LE(account->mc_expires_at, after + 86340s);
+  expect_fake_account(*account, before, after);
 
   auto seen = fake.requests();
   // The order is fixed, since each step needs a token from an earlier one. The assert also makes
@@ -120,6 +148,16 @@
   EXPECT_EQ(field(form, "redirect_uri"), kRedirect);
   EXPECT_EQ(field(form, "grant_type"), "authorization_code");
   EXPECT_EQ(field(form, "code_verifier"), "the-verifier");
+}
+
+// Checks the requests of one whole sign-in against the fake's normal answers, from the xbl step on.
+// The token request differs between the ways in and is checked by the test of each.
+void expect_chain_requests(const FakeMs& fake) {
+  auto seen = fake.requests();
+  // Also makes the indexes into seen below valid.
+  ASSERT_EQ(fake.paths(),
+            (std::vector<std::string>{FakeMs::token, FakeMs::xbl, FakeMs::xsts, FakeMs::login, FakeMs::profile}));
+  for (auto& r : seen) EXPECT_EQ(r.header("User-Agent"), user_agent) << r.path;
 
   const auto& xbl = seen[1];
   EXPECT_EQ(xbl.method, "POST");
@@ -155,6 +193,19 @@
   EXPECT_TRUE(profile.body.empty());
   // No step puts anything in a query string, so codes and tokens stay in bodies and headers.
   for (auto& r : seen) EXPECT_EQ(r.path.find('?'), std::string::npos);
+}
+
+TEST(SignInProtocol, EveryWayInRunsTheSameChain) {
+  for (const auto& way : kWaysIn) {
+    SCOPED_TRACE(way.name);
+    FakeMs fake;
+    auto before = timeutil::now();
+    auto account = way.run(flow_for(fake));
+    auto after = timeutil::now();
+    ASSERT_TRUE(account) << account.error().message();
+    expect_fake_account(*account, before, after);
+    expect_chain_requests(fake);
+  }
 }
 
 // An empty verifier drops the code_verifier field altogether instead of sending it with no value.
@@ -212,7 +263,8 @@
 
 // A poll has three kinds of result: an account, a success holding no account while the user has
 // not finished, and an error. Known error codes get their own text, other codes are passed on as
-// "auth: slow_down", and an answer that is not JSON is reported with its status and body.
+// "auth: slow_down", and an answer that is not JSON is reported with its status and body. Only a
+// poll that ends in an account sends anything after the token request.
 TEST(SignInProtocol, DevicePollAnswers) {
   struct Case {
     const char* name;
@@ -241,6 +293,10 @@
     EXPECT_EQ(names(form), (std::vector<std::string>{"grant_type", "client_id", "device_code"}));
     EXPECT_EQ(field(form, "grant_type"), "urn:ietf:params:oauth:grant-type:device_code");
     EXPECT_EQ(field(form, "device_code"), "dev-1");
+    // The token request alone, or the whole chain started with the access token of this answer.
+    ASSERT_EQ(fake.paths().size(), c.account ? 5u : 1u);
+    if (c.account)
+      EXPECT_NE(fake.requests_to(FakeMs::xbl).at(0).body.find("\"RpsTicket\":\"a\""), std::string::npos);
     if (std::string(c.message).empty()) {
       ASSERT_TRUE(r) << r.error().message();
       EXPECT_EQ(r->has_value(), c.account);
@@ -253,7 +309,9 @@
   }
 }
 
-// Replaces one answer per row and checks the error text and where the chain stopped. XErr is read
+// Replaces one answer per row and checks the error text and where the chain stopped. A row for a
+// step after the token request runs for every way in. The token rows run for a code only, because
+// a poll words a bad token answer in its own way (see DevicePollAnswers). XErr is read
 // only from a 401: the same code in a 403 is reported as a plain http error. A 404 from the
 // profile step means the account has no game, while a 403 there is again an http error.
 TEST(SignInProtocol, ChainFailures) {
@@ -356,22 +414,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeMs fake;
-    fake.set(c.path, c.answer);
-    auto r = flow_for(fake).exchange_code("abc", "v");
-    ASSERT_FALSE(r);
-    // A prefix is enough where the rest of the text varies, such as the address of the fake or the
-    // wording of the JSON parser.
-    if (c.prefix) {
-      EXPECT_TRUE(r.error().message().starts_with(c.message)) << r.error().message();
-    } else {
-      EXPECT_EQ(r.error().message(), c.message);
+    const bool token_row = std::string(c.path) == FakeMs::token;
+    for (const auto& way : kWaysIn) {
+      if (token_row && std::string(way.name) != "code") continue;
+      SCOPED_TRACE(way.name);
+      // A new fake each time, so that the last path belongs to this sign-in.
+      FakeMs fake;
+      fake.set(c.path, c.answer);
+      auto r = way.run(flow_for(fake));
+      ASSERT_FALSE(r);
+      // A prefix is enough where the rest of the text varies, such as the address of the fake or the
+      // wording of the JSON parser.
+      if (c.prefix) {
+        EXPECT_TRUE(r.error().message().starts_with(c.message)) << r.error().message();
+      } else {
+        EXPECT_EQ(r.error().message(), c.message);
+      }
+      EXPECT_EQ(fake.paths().back(), c.last_path);
+      // Error text can reach the page, so none of the tokens from any step may appear in it.
+      for (auto* secret :
+           {FakeMs::ms_access, FakeMs::ms_refresh, FakeMs::user_token, FakeMs::xsts_token, FakeMs::mc_token})
+        EXPECT_EQ(r.error().message().find(secret), std::string::npos);
     }
-    EXPECT_EQ(fake.paths().back(), c.last_path);
-    // Error text can reach the page, so none of the tokens from any step may appear in it.
-    for (auto* secret :
-         {FakeMs::ms_access, FakeMs::ms_refresh, FakeMs::user_token, FakeMs::xsts_token, FakeMs::mc_token})
-      EXPECT_EQ(r.error().message().find(secret), std::string::npos);
   }
 }
 
@@ -380,10 +444,13 @@
   // The string is never closed, so parsing fails inside the token. Parser messages tend to quote
   // the text they stopped at, which would carry the token into the error.
   fake.set(FakeMs::login, {200, R"({"access_token":"SECRET-GAME-TOKEN)"});
-  auto r = flow_for(fake).exchange_code("abc", "v");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), ErrorKind::Http);
-  EXPECT_EQ(r.error().message().find("SECRET"), std::string::npos) << r.error().message();
+  for (const auto& way : kWaysIn) {
+    SCOPED_TRACE(way.name);
+    auto r = way.run(flow_for(fake));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), ErrorKind::Http);
+    EXPECT_EQ(r.error().message().find("SECRET"), std::string::npos) << r.error().message();
+  }
 }
 
 TEST(SignInProtocol, TransportFailureIsHttp) {
@@ -401,6 +468,40 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), ErrorKind::Http);
   EXPECT_TRUE(r.error().message().starts_with("http: error sending request")) << r.error().message();
+}
+
+// The same failure after the token step: the services before the unreachable one still answer, and
+// the chain ends where the connection fails.
+TEST(SignInProtocol, UnreachableServiceEndsTheChain) {
+  struct Case {
+    const char* name;
+    std::string net::Endpoints::*service;  // the one nothing listens for
+    std::vector<std::string> answered;     // the requests the other services saw
+  } cases[] = {
+      {"user authentication", &net::Endpoints::xbox_user_auth, {FakeMs::token}},
+      {"xsts", &net::Endpoints::xsts, {FakeMs::token, FakeMs::xbl}},
+      {"game services", &net::Endpoints::game_services, {FakeMs::token, FakeMs::xbl, FakeMs::xsts}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& way : kWaysIn) {
+      SCOPED_TRACE(way.name);
+      // Created before the one that goes away, so the two cannot get the same port.
+      FakeMs fake;
+      net::Endpoints e = fake.endpoints();
+      {
+        FakeMs gone;
+        e.*c.service = gone.base();
+      }  // the port is closed again
+      auto f = AuthFlow::create(e);
+      ASSERT_TRUE(f);
+      auto r = way.run(*f);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind(), ErrorKind::Http);
+      EXPECT_TRUE(r.error().message().starts_with("http: error sending request")) << r.error().message();
+      EXPECT_EQ(fake.paths(), c.answered);
+    }
+  }
 }
 
 // Exactly 32 bytes without a dash are cut at 8, 12, 16 and 20. Anything else comes back unchanged:
